In the bidder load driver, the two modes describe the same bid call separately: the OpenRTB version and the 5000 ms time limit are written out in each, and ok and failed calls are counted by two opposite expressions. Client mode also rebuilds identical headers for every call, and every worker compresses the same request, even with gzip off. State the shared values once, count outcomes in one way, and prepare the client-mode body and headers once, before the clock starts. What is sent and what counts as ok must stay the same, so that the two modes remain comparable.

`Worker` does three jobs at the moment: it prepares the bid, makes calls until the deadline and classifies the results. The preparation is mixed into the loop. In client mode each iteration declares a fresh `headers` vector, fills it through an `if (gzip)` branch, and then tests `gzip` again in the argument list of `curl::Post` to choose between `compressed` and `kBidRequest`. Neither choice can change while the program runs, because `gzip` is fixed in `main` before any worker is spawned.

The compression is also repeated more often than needed. `compressed` is a local of `Worker`, so with the default of 256 calls in flight the same `kBidRequest` goes through `curl::GzipCompress` 256 times and gives the same bytes each time. It happens with `gzip` set to 0 and in send mode too, where the loop never reads `compressed`. All of this runs inside `ctx.run()`, after `start` is taken, so it is part of the measured duration.

The second problem is that the modes agree only by coincidence of literals. The time limit is `std::chrono::milliseconds(5000)` in the options and a bare `5000` in the `curl::SendRequest` call. The version is "2.5" in that call and is spelled out again in both header lists. The usage comment presents send mode as the client work plus its output lines and gzip per call, so the two are meant to be compared. If someone changed one literal and missed another, the figures would no longer describe the same call, and nothing would point that out.

I give the version and the time limit one constant each, `kOpenRtbVersion` and `kTimeoutMs`, and use them in both modes. The version is a `std::string`, because `SendRequest` takes one and the header line can then be built by concatenation. The time limit is a plain `int`: it converts to the `std::int64_t` that `SendRequest` expects, and it also fits the `milliseconds` constructor.

For client mode I want a small value, `BidPost`, that holds the body and the headers together, and one function, `MakeBidPost`, that decides on `gzip`. The body and the `Content-Encoding` line have to match, so it is safer to choose them in the same branch than in two separate tests. `main` builds the value right after reading `gzip` and hands it to each worker by const reference. It is declared in `main` and `ctx.run()` returns before it goes away, so the workers can refer to it just as they already refer to the `Counters` object.

Hoisting the headers and the compression to the top of `Worker` would be a smaller step, but it would leave one compression per worker and keep that work inside the measured time. Moving the two modes into separate coroutines would also tidy the loop, but an extra coroutine per call adds cost to the very thing being measured. I therefore keep both modes in the one loop, as two branches of an `if` and `else`, which also makes the `continue` unnecessary.

The counting lines need care, because they are written in opposite senses. Send mode increments `c.failed` when `answer.empty()` is true, while client mode increments `c.ok` when its condition is true. A `Count(bool answered)` member on `Counters` gives both the same direction: send mode passes `!answer.empty()`, and client mode passes its existing condition unchanged. A client answer with status 204 and an empty body counts as failed today, and still does, since the status must be 200 and the body must not be empty.

With `gzip` at 1 in client mode, the present loop sends the compressed bytes with "Content-Encoding: gzip", "Content-Type:" and "X-Openrtb-Version: 2.5", in that order. `MakeBidPost(true)` gives the same bytes and the same three lines in the same order. With `gzip` at 0, both versions send `kBidRequest` with "Content-Type: application/json" and "X-Openrtb-Version: 2.5". The difference is in the work done: with 256 workers and `gzip` at 0, the present code compresses 256 times for nothing, and the new code does not compress at all.

`curl::Post` takes its body and headers by value, so each call still copies them, and the shared `BidPost` is never modified by a call. Send mode does not use the prepared post, so with `gzip` at 1 it costs that mode a single unused compression before the clock starts. I accept that rather than add another condition. If the compression failed, `value()` would now throw in `main` before any call is made, instead of inside a worker.

One effect is visible to whoever runs the tool: the preparation no longer counts towards the printed seconds and rate, so client-mode figures may rise slightly against older ones. I say so in the usage comment. A check should run both modes with `gzip` at 0 and 1 against a local endpoint that records requests, and pin down the body, the header lines and the version received. It should also use an endpoint that answers with an empty body, and confirm that either mode counts those calls as failed.

@@ -2,7 +2,8 @@
 // fixed number of calls in flight, and prints the completed calls per second.
 //
 // Usage: bidder_load URL [seconds=5] [in_flight=256] [mode=client|send] [gzip=1]
-//   client: curl::Post with the bid headers (the transport alone)
+//   client: curl::Post with the bid headers (the transport alone: body and
+//           headers are prepared once, before the clock starts)
 //   send:   curl::SendRequest (adds its standard-output lines and gzip per call)
 
 #include <chrono>
@@ -27,6 +28,10 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
+// Both modes make their calls with these, so that their figures compare.
+const std::string kOpenRtbVersion = "2.5";
+constexpr int kTimeoutMs = 5000;
+
 // A typical small OpenRTB 2.5 bid request (about 1 KiB).
 const std::string kBidRequest =
     R"({"id":"6f1c4b52-2f0e-4a53-9d8c-3c1d3f0e8b11","imp":[{"id":"1","banner":{"w":300,"h":250,"pos":1,)"
@@ -40,27 +45,40 @@
 struct Counters {
     long ok = 0;
     long failed = 0;
+
+    void Count(bool answered) { ++(answered ? ok : failed); }
 };
 
-asio::awaitable<void> Worker(std::string url, bool send_mode, bool gzip, Clock::time_point until, Counters& c) {
-    const std::string compressed = curl::GzipCompress(kBidRequest).value();
+// What client mode posts on every call.
+struct BidPost {
+    std::string body;
+    std::vector<std::string> headers;
+};
+
+BidPost MakeBidPost(bool gzip) {
+    const std::string version_header = "X-Openrtb-Version: " + kOpenRtbVersion;
+    if (gzip) {
+        return {curl::GzipCompress(kBidRequest).value(),
+                {"Content-Encoding: gzip", "Content-Type:", version_header}};
+    }
+    return {kBidRequest, {"Content-Type: application/json", version_header}};
+}
+
+// `post` and `c` must outlive the run of the loop.
+asio::awaitable<void> Worker(std::string url, bool send_mode, bool gzip, const BidPost& post,
+                             Clock::time_point until, Counters& c) {
     curl::Options options;
-    options.timeout = std::chrono::milliseconds(5000);
+    options.timeout = std::chrono::milliseconds(kTimeoutMs);
     options.max_redirects = 10;
     while (Clock::now() < until) {
         if (send_mode) {
-            std::string answer = co_await curl::SendRequest(kBidRequest, url, "2.5", 5000, gzip ? 1 : 0);
-            ++(answer.empty() ? c.failed : c.ok);
-            continue;
+            std::string answer =
+                co_await curl::SendRequest(kBidRequest, url, kOpenRtbVersion, kTimeoutMs, gzip ? 1 : 0);
+            c.Count(!answer.empty());
+        } else {
+            curl::Response r = co_await curl::Post(url, post.body, post.headers, options);
+            c.Count(r.ok() && r.status == 200 && !r.body.empty());
         }
-        std::vector<std::string> headers;
-        if (gzip) {
-            headers = {"Content-Encoding: gzip", "Content-Type:", "X-Openrtb-Version: 2.5"};
-        } else {
-            headers = {"Content-Type: application/json", "X-Openrtb-Version: 2.5"};
-        }
-        curl::Response r = co_await curl::Post(url, gzip ? compressed : kBidRequest, std::move(headers), options);
-        ++(r.ok() && r.status == 200 && !r.body.empty() ? c.ok : c.failed);
     }
 }
 
@@ -77,6 +95,7 @@
     const int in_flight = argc > 3 ? std::atoi(argv[3]) : 256;
     const bool send_mode = argc > 4 && std::string(argv[4]) == "send";
     const bool gzip = argc > 5 ? std::atoi(argv[5]) != 0 : true;
+    const BidPost post = MakeBidPost(gzip);
 
     // The bidder stand-ins it drives listen on this machine, which the
     // client's destination policy refuses unless they are listed.
@@ -94,7 +113,7 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::seconds(seconds);
     for (int i = 0; i < in_flight; ++i) {
-        asio::co_spawn(ctx, Worker(url, send_mode, gzip, until, c), asio::detached);
+        asio::co_spawn(ctx, Worker(url, send_mode, gzip, post, until, c), asio::detached);
     }
     ctx.run();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
